The round trip test for value collections mostly compares one type with another, for example Ci1Col with Ci2Col. If both types share a fault in how they write, the comparison still holds and the test passes. Please have each type checked against the exact text it must write, using the same input texts as today. The collections in the neighbouring tests should also have their written markup checked: after reading a run of siblings, after a removal, after adding dates, after inserting in the middle, and after Clear. Then a wrong spelling or order fails visibly.

The test WritesAndReadsEachType feeds texts to a value collection through RoundTrip and looks at the markup that comes back. For most types the expected side of the comparison is another RoundTrip call. Ci1Col is held against Ci2Col, Ci4Col against Ci8Col, Cui1Col against Cui2Col, and Cr4Col against CdecimalCol. What these checks establish is agreement between two types, and the correct text does not appear in them.

Agreement is weaker than it looks, because the integer types probably share most of their conversion code. Suppose a fault there made every signed type write -128 as 128. Ci1Col and Ci2Col would then both give 128, and so would Ci4Col and Ci8Col, and all of those comparisons would still hold. The unsigned types have the same problem, since Cui4Col and Cui8Col only vouch for each other.

The checks against CstringCol are better, because a string collection should hand back its input with only the white space collapsed, so the right-hand text is nearly the expected one. Even so, the expectation passes through the reading and writing code under test. If the string collection broke, the checks for hexBinary, base64Binary, dates and durations would fail with it, or in a bad case pass with it. A reader also has to know that strings are left alone in order to see what is expected.

I therefore want the expected text written down for every type. Spelling out the complete markup each time would bury the interesting part, because every element carries the same tag and the same namespace declaration. A small helper, MarkupOf, takes the element texts and wraps each one in the a element with xmlns="urn:t". The expectation for Ci1Col then reads as the two texts -128 and 7, and the white space around the 7 in the input visibly disappears.

The helper must not become another unchecked link, so it only joins strings and never touches the library. The form it assumes is already pinned by the literal check at the end of the test, where an empty text and b give an empty element followed by an a element containing b, each with its own namespace declaration. I leave that check as a raw literal, because it ties the helper to the real output. An empty text is written as a self-closing element, which MarkupOf does not produce, so its comment says that none of its texts may be empty.

An alternative is to keep the pairs and add one literal check per pair. That would be shorter, but a failure would then need two steps to interpret, and the pairing would still suggest a relation between types that have nothing to do with each other. With one expectation per type, the failing line names the type directly. Equality between two types also follows once both are compared with the same literal, so no existing guarantee is lost.

The numbers need the most care, because their expected texts were never stated. For Cr4Col with the format "%.2f", the value 0.5 must come out as 0.50 by the ordinary printf rule. CdecimalCol reading .5 with the format "2" is equal to it today, so its text is 0.50 as well. Under the present line, both sides could write 0.500 and the check would pass. Under the new lines, 0.500 differs from 0.50 on both checks.

Without a format, Cr8Col reads 5e-1 and CdecimalCol reads 0.50, and today they must agree. A double cannot remember a trailing zero and a decimal has no reason to write an exponent, so the text they share should be 0.5. The same argument covers CintegerCol reading 007 and CyearCol reading 0007. An integer does not pad itself to four digits, so the common text should be 7. This is an inference from the equality, and it is the expectation I would look at first if a check surprised me.

The remaining types follow from their present string counterparts. CbooleanCol turns 1 and FALSE into true and false, ChexBinaryCol turns 0a into 0A, and Cbase64BinaryCol turns Cg into Cg==. CdatetimeCol drops the .0 from the seconds. CstringCol keeps a check of its own, with the tab in front of --07 and three other texts that must come back unchanged, since it no longer gets exercised as the expected side of other comparisons.

Once the expected markup is easy to state, the neighbouring tests can use it too. ReadsARunOfSiblings compares the stored integers with 1, 2, 3 and 4 but does not look at what the collection writes afterwards. Some of its input carries markup that an integer collection cannot hold, such as an attribute, a child element and a foreign namespace. Writing the collection must give four plain elements in urn:t, and the check belongs before the Read that is expected to throw, because the contents after a failed read are not something I want to rely on.

In FiresBeforeItTests the value 6 is the only one left after Remove(1), and that is a good moment to write. The collection there is built with a maximum of one element, so writing has to succeed again and give the single text 6. The log taken after Clear starts with the removal at index 1 and continues with the removal at index 0. Because the write takes place between the two, that existing expectation also confirms that writing fires no event.

The date test ends with two copies of 2001-01-01, one added normally and one copied to the front. Only the event log is compared at that point, and it shows counts but not values. Checking the markup confirms that both dates are present and are written as plain dates without a time part. It comes after log.Take(), so it cannot disturb the log comparison.

Order deserves a test of its own, because a value can arrive by reading, by Add or by AddAt. Starting from an empty collection that writes nothing, I read 1 and 3, insert 2 at index 1 and append 4. The markup must then list 1, 2, 3 and 4, and after Remove(1) it must list 1, 3 and 4. An insertion that landed at the wrong end, or a removal that took the wrong neighbour, would show up directly in the text.

The last case is the collection that is cleared after very many additions and removals. Today the final check compares begin() with end(). I also want the markup to be empty, and a value added afterwards to be written alone, which catches leftovers from the values removed at the front. Both writes involve at most one element, so they add nothing noticeable to the cost of a test that is about linear time. All of this stays within the test code, so no user of the library sees a difference.

@@ -261,6 +261,16 @@
     }
 };
 
+/// The markup that a collection must write for items with these texts, none of which is empty.
+std::string MarkupOf(std::initializer_list<std::string_view> texts)
+{
+    std::string markup;
+    // No element stands around the items, so each of them declares the namespace itself.
+    for (const std::string_view text : texts)
+        markup += "<a xmlns=\"urn:t\">" + std::string(text) + "</a>";
+    return markup;
+}
+
 /// Reads texts and writes them again.
 template <typename TCollection>
 std::string RoundTrip(std::initializer_list<const char16_t*> texts,
@@ -278,29 +288,41 @@
 
 TEST(ValueCollection, WritesAndReadsEachType)
 {
-    // Each pair must write the same text. For example, " 7 " collapses to 7, "0255" reads as 255,
-    // and "%.2f" writes 0.5 like a decimal with format "2".
-    EXPECT_EQ(RoundTrip<Ci1Col>({u"-128", u" 7 "}), RoundTrip<Ci2Col>({u"-128", u"7"}));
-    EXPECT_EQ(RoundTrip<Ci4Col>({u"-128", u"7"}), RoundTrip<Ci8Col>({u"-128", u"7"}));
-    EXPECT_EQ(RoundTrip<Cui1Col>({u"255"}), RoundTrip<Cui2Col>({u"0255"}));
-    EXPECT_EQ(RoundTrip<Cui4Col>({u"255"}), RoundTrip<Cui8Col>({u"255"}));
-    EXPECT_EQ(RoundTrip<Cr4Col>({u"0.5"}, u"%.2f"), RoundTrip<CdecimalCol>({u".5"}, u"2"));
-    EXPECT_EQ(RoundTrip<Cr8Col>({u"5e-1"}), RoundTrip<CdecimalCol>({u"0.50"}));
-    EXPECT_EQ(RoundTrip<CintegerCol>({u"007"}), RoundTrip<CyearCol>({u"0007"}));
-    // The string collection collapses whitespace too, so the tab goes.
-    EXPECT_EQ(RoundTrip<CmonthCol>({u"--07"}), RoundTrip<CstringCol>({u"\t--07"}));
-    EXPECT_EQ(RoundTrip<CdayCol>({u"---07"}), RoundTrip<CstringCol>({u"---07"}));
-    EXPECT_EQ(RoundTrip<CbooleanCol>({u"1", u"FALSE"}), RoundTrip<CstringCol>({u"true", u"false"}));
-    EXPECT_EQ(RoundTrip<CdurationCol>({u"P1D"}), RoundTrip<CstringCol>({u"P1D"}));
-    // Both sides write alike, so hexBinary writes upper case and base64Binary adds padding.
-    EXPECT_EQ(RoundTrip<ChexBinaryCol>({u"0a"}), RoundTrip<CstringCol>({u"0A"}));
-    EXPECT_EQ(RoundTrip<Cbase64BinaryCol>({u"Cg"}), RoundTrip<CstringCol>({u"Cg=="}));
+    // Each type is held against the text it must write, since two types could share a fault. For
+    // example, " 7 " collapses to 7, and "0255" reads as 255.
+    EXPECT_EQ(RoundTrip<Ci1Col>({u"-128", u" 7 "}), MarkupOf({"-128", "7"}));
+    EXPECT_EQ(RoundTrip<Ci2Col>({u"-128", u"7"}), MarkupOf({"-128", "7"}));
+    EXPECT_EQ(RoundTrip<Ci4Col>({u"-128", u"7"}), MarkupOf({"-128", "7"}));
+    EXPECT_EQ(RoundTrip<Ci8Col>({u"-128", u"7"}), MarkupOf({"-128", "7"}));
+    EXPECT_EQ(RoundTrip<Cui1Col>({u"255"}), MarkupOf({"255"}));
+    EXPECT_EQ(RoundTrip<Cui2Col>({u"0255"}), MarkupOf({"255"}));
+    EXPECT_EQ(RoundTrip<Cui4Col>({u"255"}), MarkupOf({"255"}));
+    EXPECT_EQ(RoundTrip<Cui8Col>({u"255"}), MarkupOf({"255"}));
+    // The format of a float is that of printf, and the format of a decimal is its decimal places.
+    EXPECT_EQ(RoundTrip<Cr4Col>({u"0.5"}, u"%.2f"), MarkupOf({"0.50"}));
+    EXPECT_EQ(RoundTrip<CdecimalCol>({u".5"}, u"2"), MarkupOf({"0.50"}));
+    // Without a format, neither the exponent nor the needless zeros of the input come back.
+    EXPECT_EQ(RoundTrip<Cr8Col>({u"5e-1"}), MarkupOf({"0.5"}));
+    EXPECT_EQ(RoundTrip<CdecimalCol>({u"0.50"}), MarkupOf({"0.5"}));
+    EXPECT_EQ(RoundTrip<CintegerCol>({u"007"}), MarkupOf({"7"}));
+    EXPECT_EQ(RoundTrip<CyearCol>({u"0007"}), MarkupOf({"7"}));
+    EXPECT_EQ(RoundTrip<CbooleanCol>({u"1", u"FALSE"}), MarkupOf({"true", "false"}));
+    // hexBinary writes upper case, and base64Binary adds padding.
+    EXPECT_EQ(RoundTrip<ChexBinaryCol>({u"0a"}), MarkupOf({"0A"}));
+    EXPECT_EQ(RoundTrip<Cbase64BinaryCol>({u"Cg"}), MarkupOf({"Cg=="}));
+    // A fraction of zero seconds goes.
     EXPECT_EQ(RoundTrip<CdatetimeCol>({u"2000-01-01T00:00:00.0Z"}),
-              RoundTrip<CstringCol>({u"2000-01-01T00:00:00Z"}));
-    EXPECT_EQ(RoundTrip<CdateCol>({u"2000-01-01"}), RoundTrip<CstringCol>({u"2000-01-01"}));
-    EXPECT_EQ(RoundTrip<CyearMonthCol>({u"2000-01"}), RoundTrip<CstringCol>({u"2000-01"}));
-    EXPECT_EQ(RoundTrip<CtimeCol>({u"10:00:00"}), RoundTrip<CstringCol>({u"10:00:00"}));
-    EXPECT_EQ(RoundTrip<CmonthDayCol>({u"--01-02"}), RoundTrip<CstringCol>({u"--01-02"}));
+              MarkupOf({"2000-01-01T00:00:00Z"}));
+    EXPECT_EQ(RoundTrip<CdateCol>({u"2000-01-01"}), MarkupOf({"2000-01-01"}));
+    EXPECT_EQ(RoundTrip<CyearMonthCol>({u"2000-01"}), MarkupOf({"2000-01"}));
+    EXPECT_EQ(RoundTrip<CtimeCol>({u"10:00:00"}), MarkupOf({"10:00:00"}));
+    EXPECT_EQ(RoundTrip<CmonthDayCol>({u"--01-02"}), MarkupOf({"--01-02"}));
+    EXPECT_EQ(RoundTrip<CmonthCol>({u"--07"}), MarkupOf({"--07"}));
+    EXPECT_EQ(RoundTrip<CdayCol>({u"---07"}), MarkupOf({"---07"}));
+    EXPECT_EQ(RoundTrip<CdurationCol>({u"P1D"}), MarkupOf({"P1D"}));
+    // The string collection collapses whitespace too, so the tab goes; the rest stays as it is.
+    EXPECT_EQ(RoundTrip<CstringCol>({u"\t--07", u"0A", u"Cg==", u"10:00:00"}),
+              MarkupOf({"--07", "0A", "Cg==", "10:00:00"}));
     // An empty text is written as an empty element.
     EXPECT_EQ(RoundTrip<CstringCol>({u"", u"b"}), "<a xmlns=\"urn:t\"/><a xmlns=\"urn:t\">b</a>");
     EXPECT_EQ(RoundTrip<CstringCol>({}), "");
@@ -322,6 +344,8 @@
     EXPECT_EQ(values->Read(u"<a xmlns='urn:o'>4</a>", context), "");
     EXPECT_EQ(std::vector<std::int32_t>(values->begin(), values->end()),
               std::vector<std::int32_t>({1, 2, 3, 4}));
+    // Only the values are kept, so no attribute, child or other namespace is written.
+    EXPECT_EQ(values->Write(), MarkupOf({"1", "2", "3", "4"}));
     EXPECT_THROW(values->Read(u"<a>x</a>"), CZqInvalidValueException);
 }
 
@@ -347,6 +371,8 @@
               "Index 2 is out of range, use 0 - 1");
     values->Remove(1);
     EXPECT_EQ(values->Item(0), 6);
+    // One item is within the maximum again, so it can be written, which fires no event.
+    EXPECT_EQ(values->Write(), MarkupOf({"6"}));
     values->Clear();
     // Removals log the index in brackets, then the count before and after.
     EXPECT_EQ(log.Take(), "remove [1]2;removed [1]1;change 1;remove [0]1;removed [0]0;change 0;");
@@ -374,6 +400,20 @@
     // Copies the first value to the front, so the log shows a second add.
     values->AddAt(0, *values->begin());
     EXPECT_EQ(log.Take(), "add 0;add 0;added 1;change 1;add 1;added 2;change 2;");
+    EXPECT_EQ(values->Write(), MarkupOf({"2001-01-01", "2001-01-01"}));
+}
+
+TEST(ValueCollection, WritesItsValuesInTheirOrder)
+{
+    const CSmartPtr<COpen<Ci4Col>> values = new COpen<Ci4Col>();
+    EXPECT_EQ(values->Write(), "");
+    // Values that are read, inserted and appended form one sequence.
+    values->Read(u"<a>1</a><a>3</a>");
+    values->AddAt(1, 2);
+    values->Add(4);
+    EXPECT_EQ(values->Write(), MarkupOf({"1", "2", "3", "4"}));
+    values->Remove(1);
+    EXPECT_EQ(values->Write(), MarkupOf({"1", "3", "4"}));
 }
 
 TEST(ValueCollection, ClearsInLinearTime)
@@ -389,6 +429,10 @@
     EXPECT_EQ(values->Item(1), 600'000);
     values->Clear();
     EXPECT_EQ(values->begin(), values->end());
+    // Nothing is left to write, and a value added afterwards stands alone.
+    EXPECT_EQ(values->Write(), "");
+    values->Add(5);
+    EXPECT_EQ(values->Write(), MarkupOf({"5"}));
 }
 
 }  // namespace
